The Zig edge builder takes names for its type and call links from the whole fragment text, including prose. A comment such as `// Open (or create) the cache` links its fragment to any other fragment that defines `open`, and a log message that mentions `Reader (` does the same for `reader`. These false links make unrelated code look related. Type and call links should come from code only, not from comments, string literals (multi-line ones included) or character literals. Quoted identifiers such as `@"Foo"` must still count as code, and import links must stay as they are.

In `build`, the linker of one fragment takes `text` from `*f.content` and hands that same text to both name scans: `kZigTypeName`, which captures capitalised words of two or more characters, and `kZigCall`, which captures any word followed by optional white space and an opening parenthesis. Neither pattern knows what a comment or a string is, so prose and code count alike. The only filters after the match are the `own` set and, for calls, `is_zig_keyword`.

The lookup makes this worse than it first appears. `link_listed_lower` lower-cases the word before it searches the definitions, which are indexed in lower case. The first word of almost every comment sentence is capitalised, so it passes `kZigTypeName` and is then looked up as an ordinary lower-case function name. Words like `Open`, `Read` or `Close` at the start of a sentence therefore match functions `open`, `read` or `close` in other fragments.

Take the line `// Open (or create) the cache` in a fragment that declares no `Open`, while another fragment declares `pub fn open`. Today the type scan captures `Open`, the call scan captures `Open` as well, and both loops offer an edge to the other fragment. When the scans see only code, this line yields no capture and no edge. For `log.err("Reader (id {d}) closed", .{id});` the type scan finds `Reader` today, and the call scan finds `err` and `Reader`. Afterwards only `err` remains, which is the one real call on that line.

I could try to teach the two patterns to skip comments, but a regular expression that recognises a match outside a literal needs to know everything before it on the line: `"a//b"` is not a comment, and `'"'` does not open a string. A small left-to-right scan decides this directly. I therefore prepare a copy of the text in `zig_code_only` and leave the patterns as they are. Zig helps here, because no comment or literal runs past the end of its line: there are no block comments, and a multi-line string is a series of lines that each carry their own `\\` prefix. A fragment that starts at any line is thus read correctly without knowing what precedes it.

The scan overwrites what it removes with double quotes instead of spaces. `kZigCall` allows white space, including newlines, between the word and the parenthesis, so spaces could join a word before a comment to a parenthesis after it and produce a capture that does not exist today. A double quote is neither a word character nor white space, so the copy can lose captures but cannot gain any. Comments and literals are also delimited by ASCII characters, so a multi-byte character inside one is overwritten whole and none is cut in half.

Quoted identifiers are the exception among things in double quotes. `@"Foo"` is a name, and `kZigTypeName` captures `Foo` from it today, so when the quote follows an `@` the scan steps over the identifier and leaves it untouched. A builtin call with a string argument is not affected, because there the parenthesis stands between the name and the quote.

The end of a literal needs some care. A backslash escapes the next character, so `"\" Foo ("` is a single string and `'\''` is a single character literal. If a line never closes its literal, the scan stops at the newline, and a trailing backslash does not carry it over that newline. Broken source thus costs at most the rest of one line and cannot hide the code below it.

The imports loop must keep reading the original `text`, since the file name it needs is itself a string literal that `zig_code_only` would erase. A commented-out import therefore links exactly as it does now, which I treat as a separate question. The definition patterns `kZigFn` and `kZigContainer` need no change either: they allow only white space, and optionally `pub`, between the line start and `fn` or `const`, so a line that begins with `//` or `\\` cannot match them.

A test should build a fragment that defines `open` in one file and, in another, mention `Open (` in a line comment, in a quoted string and in a `\\` line, and expect no edge from any of them. It should also check that a real `open(` call still links, that `@"Foo"` still links to a container named `Foo`, and that code after `'"'` or after a string containing `//` is still scanned. The price is one copy of each Zig fragment's text and one pass over it, which is probably small next to the regular expression scans.

@@ -1,5 +1,8 @@
 // Zig edges and related files.
 #include "edges/semantic/zig.h"
+
+#include <algorithm>
+#include <string>
 
 #include "edges/helpers_references.h"
 #include "edges/helpers_semantic.h"
@@ -17,6 +20,8 @@
 const LazyRegex kZigFn(R"re((?m)^\s*(?:pub\s+)?fn\s+(\w+))re");
 const LazyRegex kZigContainer(
     R"re((?m)^\s*(?:pub\s+)?const\s+(\w+)\s*=\s*(?:struct|union|enum|packed struct))re");
+// The next two patterns run on what zig_code_only() leaves of a text: in a comment or a string they
+// would take prose such as `Open (or create)` for references.
 // `\w+` needs a second character, so a one-letter type parameter such as `T` never matches.
 const LazyRegex kZigTypeName(R"re(\b([A-Z]\w+)\b)re");
 // This also matches `if (` and `while (`, which is why build() drops keywords from its captures.
@@ -27,6 +32,43 @@
 constexpr std::string_view kZigKeywords =
     "if else while for switch return break continue fn pub const var struct enum union error try catch "
     "unreachable undefined null true false comptime inline extern export test defer errdefer";
+
+// The position after the literal whose quote is at `open`: past the closing quote, or the end of the
+// line when the line does not close it. A backslash escapes the character after it.
+size_t zig_literal_end(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '\n') {
+    if (text[i] == text[open]) return i + 1;
+    const bool escape = text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n';
+    i += escape ? 2 : 1;
+  }
+  return i;
+}
+
+// The text with its comments, string literals and character literals overwritten. No Zig comment or
+// literal runs past its line (each line of a multi-line string has its own `\\` prefix), so a
+// fragment may begin at any line. The filler is a double quote, neither a word character nor white
+// space, so that no word is joined to a `(` beyond a comment.
+std::string zig_code_only(std::string_view text) {
+  std::string code(text);
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    const std::string_view pair = text.substr(i, 2);
+    if (pair == "//" || pair == R"(\\)") {
+      i = std::min(text.find('\n', i), text.size());
+    } else if (text[i] == '"' || text[i] == '\'') {
+      i = zig_literal_end(text, i);
+      // `@"Foo"` is an identifier, not a string.
+      if (text[start] == '"' && start > 0 && text[start - 1] == '@') continue;
+    } else {
+      ++i;
+      continue;
+    }
+    code.replace(start, i - start, i - start, '"');
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -55,13 +97,16 @@
     return [=](const Fragment& f, const CaptureSet& own, const NameEdgeContext& c, EdgeMap& edges) {
       const std::string_view text = *f.content;
       for (const std::string& r : zig_imports(text)) link_reference(f.id, r, c.files, edges, import_weight, reverse);
+      // The imports above need the whole text, their file names being string literals; the names
+      // below are read from code alone.
+      const std::string code = zig_code_only(text);
       // Names the fragment declares itself are skipped, and the set gives each word one lookup
       // however often it occurs.
-      for (const std::string& w : capture_group1_set(kZigTypeName, text))
+      for (const std::string& w : capture_group1_set(kZigTypeName, code))
         if (!own.count(w)) link_listed_lower(c.definitions, w, f.id, type_weight, reverse, edges);
       // A capitalised call such as `List(u8)` is captured by both loops, so `List` is looked up
       // once with the type weight and once with the function weight.
-      for (const std::string& w : capture_group1_set(kZigCall, text))
+      for (const std::string& w : capture_group1_set(kZigCall, code))
         if (!own.count(w) && !is_zig_keyword(w)) link_listed_lower(c.definitions, w, f.id, fn_weight, reverse, edges);
     };
   });
